The render tests check that a successful run replaces an older output file and that running out of memory leaves an empty folder empty. Neither checks that a failed run keeps an older file intact. Cover that, because overwriting it would lose the user's drawing.

ReplacesAnOlderFileOnlyWhenDone writes "old" into old.svg, makes one successful run and expects the content to start with "<?xml". That proves the replacement but not the "only when done" in the name. The out-of-memory test has a similar gap: it starts with no p.svg, so its check that entries() is empty says nothing about a file that was there before. The contract of runRender is to write every output or none, and an older file that a failed run has overwritten breaks it just as a stray new file does.

Suppose the tool truncated old.svg as soon as it opened its outputs. The present test would still pass, because the one run it makes succeeds and the file ends up starting with "<?xml". With the new checks, the failed run would leave an empty or partial old.svg, and the comparison with "old" would fail.

I put the failing runs into the existing test, ahead of its successful run, rather than into a separate test. The same file then goes through both outcomes, and the success at the end also shows that the earlier failures left nothing in the way. I use two failures of different kinds: a PNG output whose raster picture refuses to be written, and a points path inside a folder that does not exist. Passing true for the raster failure in both runs is harmless, since the points path alone should make the second one fail. Each run must return 2, start its message with "gyrelle-render: ", leave "old" in the file and leave old.svg as the only entry. The last check also catches temporary files left in the folder.

In the out-of-memory test I keep the check on the empty folder and then repeat the run with p.svg holding "old". The exit code must again be 2, the content must still be "old", and p.svg must be the only entry. No check is loosened, and the tool itself should need no change, since it probably writes its outputs aside and renames them at the end.

@@ -82,6 +82,18 @@
 
 TEST_F(RunRender, ReplacesAnOlderFileOnlyWhenDone) {
     std::ofstream(path("old.svg")) << "old";
+    // Neither a picture that fails nor another output that cannot be made costs the older file.
+    const std::vector<std::string> failing[] = {
+        {"--seed", "1", "--svg", path("old.svg"), "-o", path("p.png")},
+        {"--seed", "1", "--svg", path("old.svg"), "--points", path("missing/p.txt")},
+    };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run(args, true), 2);
+        EXPECT_THAT(err.str(), StartsWith("gyrelle-render: "));
+        EXPECT_EQ(readFile(path("old.svg")), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"old.svg"}));
+    }
     ASSERT_EQ(run({"--seed", "1", "--svg", path("old.svg")}), 0) << err.str();
     EXPECT_THAT(readFile(path("old.svg")), StartsWith("<?xml"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"old.svg"}));
@@ -199,6 +211,12 @@
     EXPECT_EQ(runRender({args.begin(), args.end()}, out, err, noMemory), 2);
     EXPECT_THAT(err.str(), HasSubstr("not enough memory"));
     EXPECT_THAT(entries(), IsEmpty());
+
+    // An older file stays as it was.
+    std::ofstream(path("p.svg")) << "old";
+    EXPECT_EQ(runRender({args.begin(), args.end()}, out, err, noMemory), 2);
+    EXPECT_EQ(readFile(path("p.svg")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"p.svg"}));
 }
 
 // A file its user could not write in place is not replaced either, though the folder lets
